The tests for reading Graph answers leave several documented limits loose. The largest accepted answer is never tried, and the refused one is 8 bytes over the limit. A status just below or at 400 without an error object is missing, as are codes at the edge of the int32 range. The service's message is never compared, and a row does not show whether decoding or the error reading reported the failure. Please pin these down, together with the values of a readable answer and Graph codes of foreign errors, so that a shifted limit fails a test.

The table test for Graph answers runs each row through decodeGraphAnswer and, when that yields a value, through graphErrorFromAnswer. It then compares whatever error came out. This covers the main outcomes, but several promises made in FacebookErrors.h are only checked at a distance from their limits, so an implementation could drift and the test would still pass.

The size limit is the clearest case. The "past the bound" row wraps kMaximumAnswerBytes characters in 8 more, so the body has 1048584 bytes and is refused. The header promises to accept an answer of at most 1048576 bytes. A reader that used >= where > belongs would refuse an answer of exactly 1048576 bytes, and no row would notice. A reader that allowed a handful of bytes too many would pass as well. I want one body at the limit that is accepted and one body a single byte longer that is refused. I also keep the existing length of 8 over, so that no present check is lost.

The HTTP status has the same problem. The header says that a status of 400 or more without an error object is a bad response. The rows that get this result from their status alone use 500 and 503, so a reader whose threshold had slipped to 500 would satisfy them. An empty object with 400 has to give kGraphRequestBadResponseErrorCode, and the same object with 399 has to give no error. Those two rows fix the threshold from both sides.

For the numbers, the comment above the table says that 99999999999999999999 and -3000000000 are dropped because they lie outside int32. Both are far outside. I add a row with 2147483647 as the code and -2147483648 as the subcode, which both have to survive, and a row with 2147483648 and -2147483649, which both have to read as 0. The expected limits come from std::numeric_limits, since the file already includes that header. Using the code for the upper end and the subcode for the lower end keeps this to two rows.

The next gap is where an error comes from. The comment above the test explains that unreadable bodies stop at the first step while {} with 503 passes it, but nothing in the loop checks this. The loop puts both sources into one optional and looks only at the result. If decodeGraphAnswer began refusing {} with 503 by itself, the row would give the same domain and code, and the explanation would be false without any failure. I therefore give the row a member that says whether the body decodes, and assert it directly after the first call.

Two rows already send a message in their error object, "Session expired" and "too large", yet the loop compares only the domain, the type, the codes and the status. The header names kGraphErrorMessageKey as one of the things a Graph error keeps, so I compare it for these rows. I do not demand an empty message elsewhere. The header only promises to keep what the service sent, and a text that the library might supply for its own bad-response errors is not something this test should forbid.

Adding members to the table raises the question of how much of it to rewrite. Giving the two new members default initialisers lets a row that decodes and has no message to compare stay exactly as it is. Only the refused bodies and the two rows with messages need to mention them. Replacing isError by an enumeration of outcomes would also work, but it would touch every row and say little more, because a body that does not decode is always an error here.

The way the large bodies are made also has to change. Today a null body means that the loop compares the row's name with "deep nesting" or "past the bound" and builds the text there, and its own comment warns that renaming a row means changing the comparison too. With three lengths to try, that would become four comparisons by name. If the member is a std::string, the row can hold its body directly. The nested arrays then stand in their own row, and a small helper builds an object answer of a given length. Literal bodies convert to std::string without any change to their rows.

The helper takes the total length and not the length of the text, because the total is what the limit speaks about. It subtracts the 6 characters before the text and the 2 after it. For kMaximumAnswerBytes it therefore writes 1048568 times the letter x, and the result is exactly 1048576 bytes. It would wrap around for a length below 8, but it is local to this test file and is only called with the limit or slightly more.

One more unreadable body seems worth a row: an object whose last brace is missing, {"error":{"code":190}, with status 400. A connection that breaks off could plausibly produce it. It contains something that looks like an expired sign-in, but it is not JSON. The header's rule gives a bad response with Graph code 0, and a lenient parser that closed the object by itself would give code 190. The new row tells these two apart, and also states that decoding is the step that refuses.

The lines after the loop check graphErrorCode for an error of the URL loading domain with code 190, but that error has no user information at all. An implementation that ignored the domain and read only the keys would return 0 there too. I add an error of the same foreign domain whose user information does hold the Graph code 190 and subcode 463, and both readers must still return 0, as the header says for any other error. An error of the core domain without those keys, such as kAccessTokenRequiredErrorCode, must give 0 as well. graphErrorSubcode also gets the plain foreign case that graphErrorCode already has.

The table only says that a successful answer produces no error, not that its contents arrive. A separate test suits this better than more columns, since it looks at values and not at errors. It reads a string, an integer and an entry inside an array of a decoded answer. It also checks that the text of the answer at the limit is still 1048568 characters long, so that a reader which silently cut the body would not pass. Finally it checks that an error object with status 400 is handed on unread by decodeGraphAnswer, because turning it into an error is the job of the second function.

All expectations rest on the header's wording and on what the present checks already establish. The int32 edge relies on the reader using exactly that range, which the existing comment states. For nested data I assume that JSON arrays and objects become the corresponding Value kinds, which is probably how the rest of the client reads its answers as well.

Nothing outside the tests has to move. The refused rows keep their names, statuses and expected codes, and the deep nesting body keeps its 100000 levels. The comment above the table has to mention the new member, and the note about parser depth should move next to the row it describes. After that, a change of any of these limits shows up as a failing row with its name in the message.

@@ -23,30 +23,41 @@
 using platform::Value;
 namespace facebook = platform::facebook;
 
+// A JSON object answer of exactly `bytes` bytes (at least 8): the text of its one entry "a" fills
+// what the 6 characters before it and the 2 after it leave.
+static std::string objectAnswerOfSize(std::size_t bytes)
+{
+    const std::string head = "{\"a\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 // Each row goes through decodeGraphAnswer first and, only if that gives a value, through
-// graphErrorFromAnswer, so a row's error may come from either step. Unreadable bodies stop at the
-// first; {} with 503 and {"error":"down"} with 500 pass it and get their bad-response error from
-// the second.
+// graphErrorFromAnswer, so a row's error may come from either step; `decodes` says which one.
+// Unreadable bodies stop at the first; {} with 503 and {"error":"down"} with 500 pass it and get
+// their bad-response error from the second.
 TEST(FacebookGraphErrors, ReadsTheServicesErrorAnswers)
 {
     struct Case {
         const char* name;
         int status;
-        const char* body;
+        std::string body;
         bool isError;
         std::int64_t errorCode; // of the core domain
         std::int64_t graphCode;
         std::int64_t graphSubcode;
         const char* type;
+        const char* message = ""; // the service's; empty: the answer has none to compare
+        bool decodes = true; // false: decodeGraphAnswer itself refuses the body
     };
     // A number the reader drops is expected as 0: "190" is a string, 190.5 is no integer, and
     // 99999999999999999999 and -3000000000 lie outside int32. The error itself is still reported.
     const Case cases[] = {
         { "success", 200, R"({"id":"10","post_id":"1_10"})", false, 0, 0, 0, "" },
         { "expired sign-in", 400, R"({"error":{"message":"Session expired","type":"OAuthException","code":190,"error_subcode":463}})",
-            true, facebook::kGraphRequestGraphAPIErrorCode, 190, 463, "OAuthException" },
+            true, facebook::kGraphRequestGraphAPIErrorCode, 190, 463, "OAuthException", "Session expired" },
         { "photo too large", 400, R"({"error":{"message":"too large","type":"GraphMethodException","code":100,"error_subcode":1366046}})",
-            true, facebook::kGraphRequestGraphAPIErrorCode, 100, 1366046, "GraphMethodException" },
+            true, facebook::kGraphRequestGraphAPIErrorCode, 100, 1366046, "GraphMethodException", "too large" },
         { "error without subcode", 400, R"({"error":{"code":100}})", true, facebook::kGraphRequestGraphAPIErrorCode, 100, 0, "" },
         { "error object on a 200", 200, R"({"error":{"code":2}})", true, facebook::kGraphRequestGraphAPIErrorCode, 2, 0, "" },
         { "code of the wrong type", 400, R"({"error":{"code":"190","error_subcode":[1]}})", true, facebook::kGraphRequestGraphAPIErrorCode, 0, 0, "" },
@@ -54,25 +65,30 @@
         { "real code", 400, R"({"error":{"code":190.5}})", true, facebook::kGraphRequestGraphAPIErrorCode, 0, 0, "" },
         { "error that is no object", 500, R"({"error":"down"})", true, facebook::kGraphRequestBadResponseErrorCode, 0, 0, "" },
         { "error status without error", 503, R"({})", true, facebook::kGraphRequestBadResponseErrorCode, 0, 0, "" },
-        { "not JSON", 502, "<html>Bad gateway</html>", true, facebook::kGraphRequestBadResponseErrorCode, 0, 0, "" },
-        { "top-level fragment", 200, "12", true, facebook::kGraphRequestBadResponseErrorCode, 0, 0, "" },
-        { "array", 200, "[1]", true, facebook::kGraphRequestBadResponseErrorCode, 0, 0, "" },
-        { "deep nesting", 200, nullptr, true, facebook::kGraphRequestBadResponseErrorCode, 0, 0, "" },
-        { "past the bound", 200, nullptr, true, facebook::kGraphRequestBadResponseErrorCode, 0, 0, "" },
+        // Without an error object the status decides, from 400 on.
+        { "lowest error status", 400, R"({})", true, facebook::kGraphRequestBadResponseErrorCode, 0, 0, "" },
+        { "status just below an error", 399, R"({})", false, 0, 0, 0, "" },
+        // The ends of int32 are kept; one step further out the number is dropped.
+        { "int32 limits", 400, R"({"error":{"code":2147483647,"error_subcode":-2147483648}})", true, facebook::kGraphRequestGraphAPIErrorCode,
+            std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), "" },
+        { "just outside int32", 400, R"({"error":{"code":2147483648,"error_subcode":-2147483649}})", true, facebook::kGraphRequestGraphAPIErrorCode, 0, 0, "" },
+        // The last brace is missing: no JSON, so the 190 in it must not be read.
+        { "cut-off object", 400, R"({"error":{"code":190})", true, facebook::kGraphRequestBadResponseErrorCode, 0, 0, "", "", false },
+        { "not JSON", 502, "<html>Bad gateway</html>", true, facebook::kGraphRequestBadResponseErrorCode, 0, 0, "", "", false },
+        { "top-level fragment", 200, "12", true, facebook::kGraphRequestBadResponseErrorCode, 0, 0, "", "", false },
+        { "array", 200, "[1]", true, facebook::kGraphRequestBadResponseErrorCode, 0, 0, "", "", false },
+        // The 100000 nested arrays try the parser's depth; a bad response is due whether the parse
+        // fails or yields an array, since neither gives an object.
+        { "deep nesting", 200, std::string(100000, '[') + std::string(100000, ']'), true, facebook::kGraphRequestBadResponseErrorCode, 0, 0, "", "", false },
+        // All three are well-formed JSON, which leaves their size as the ground for refusal.
+        { "at the bound", 200, objectAnswerOfSize(facebook::kMaximumAnswerBytes), false, 0, 0, 0, "" },
+        { "one byte past the bound", 200, objectAnswerOfSize(facebook::kMaximumAnswerBytes + 1), true, facebook::kGraphRequestBadResponseErrorCode, 0, 0, "", "", false },
+        { "past the bound", 200, objectAnswerOfSize(facebook::kMaximumAnswerBytes + 8), true, facebook::kGraphRequestBadResponseErrorCode, 0, 0, "", "", false },
     };
     for (const Case& c : cases) {
-        std::string body = c.body ? c.body : "";
-        // The two null bodies are built here by row name, so renaming a row means changing the
-        // comparison too. The 100000 nested arrays try the parser's depth; a bad response is due
-        // whether the parse fails or yields an array, since neither gives an object.
-        if (std::string(c.name) == "deep nesting")
-            body = std::string(100000, '[') + std::string(100000, ']');
-        // The wrapper adds 6 characters before and 2 after, so the body is kMaximumAnswerBytes + 8
-        // long. It is well-formed JSON, which leaves its size as the ground for refusal.
-        if (std::string(c.name) == "past the bound")
-            body = "{\"a\":\"" + std::string(facebook::kMaximumAnswerBytes, 'x') + "\"}";
         std::optional<platform::Error> error;
-        auto answer = facebook::decodeGraphAnswer(c.status, body);
+        auto answer = facebook::decodeGraphAnswer(c.status, c.body);
+        ASSERT_EQ(answer.ok(), c.decodes) << c.name;
         if (!answer)
             error = answer.error();
         else
@@ -85,10 +101,44 @@
         EXPECT_EQ(facebook::graphErrorCode(*error), c.graphCode) << c.name;
         EXPECT_EQ(facebook::graphErrorSubcode(*error), c.graphSubcode) << c.name;
         EXPECT_EQ(error->userInfo()[facebook::kGraphErrorTypeKey].stringValue(), c.type) << c.name;
+        if (*c.message)
+            EXPECT_EQ(error->userInfo()[facebook::kGraphErrorMessageKey].stringValue(), c.message) << c.name;
         EXPECT_EQ(error->userInfo()[facebook::kHTTPStatusCodeKey].integerValue(), c.status) << c.name;
     }
     // Errors of other domains carry no Graph code.
     EXPECT_EQ(facebook::graphErrorCode(platform::Error(platform::kURLErrorDomain, 190)), 0);
+    EXPECT_EQ(facebook::graphErrorSubcode(platform::Error(platform::kURLErrorDomain, 463)), 0);
+    // Not even when their user information holds the Graph keys: the domain decides.
+    const platform::Error foreign(platform::kURLErrorDomain, facebook::kGraphRequestGraphAPIErrorCode,
+        Value::dictionary({ { facebook::kGraphErrorCodeKey, Value(190) }, { facebook::kGraphErrorSubcodeKey, Value(463) } }));
+    EXPECT_EQ(facebook::graphErrorCode(foreign), 0);
+    EXPECT_EQ(facebook::graphErrorSubcode(foreign), 0);
+    // Nor does an error of the core domain without those keys.
+    const platform::Error signInMissing(facebook::kCoreErrorDomain, facebook::kAccessTokenRequiredErrorCode);
+    EXPECT_EQ(facebook::graphErrorCode(signInMissing), 0);
+    EXPECT_EQ(facebook::graphErrorSubcode(signInMissing), 0);
+}
+
+// What decodeGraphAnswer hands on when it does not refuse the body.
+TEST(FacebookGraphErrors, HandsOnTheValuesOfAReadableAnswer)
+{
+    const auto answer = facebook::decodeGraphAnswer(200, R"({"id":"10","count":3,"data":[{"permission":"email","status":"granted"}]})");
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ((*answer)["id"].stringValue(), "10");
+    EXPECT_EQ((*answer)["count"].integerValue(), 3);
+    ASSERT_EQ((*answer)["data"].count(), 1u);
+    EXPECT_EQ((*answer)["data"].at(0)["permission"].stringValue(), "email");
+    EXPECT_EQ((*answer)["data"].at(0)["status"].stringValue(), "granted");
+
+    // An answer that fills the bound arrives whole, not cut.
+    const auto largest = facebook::decodeGraphAnswer(200, objectAnswerOfSize(facebook::kMaximumAnswerBytes));
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ((*largest)["a"].stringValue().size(), facebook::kMaximumAnswerBytes - 8);
+
+    // An error object is handed on like any other; graphErrorFromAnswer makes the error of it.
+    const auto refusal = facebook::decodeGraphAnswer(400, R"({"error":{"code":190}})");
+    ASSERT_TRUE(refusal.ok());
+    EXPECT_EQ((*refusal)["error"]["code"].integerValue(), 190);
 }
 
 // Passes a fixed boundary so that the multipart body can be compared byte for byte.
